Several definition tests promise more in their names and comments than they check. A refused import could leave earlier steps or their parameters behind, a cyclic flow could be drawn repeatedly, one line of a deep chain could grow with the depth, and a DEL character could reach the terminal, all unnoticed. Replacing a flow, or failing to replace an unknown one, is not compared with what is stored either. Please make these tests fail when the promised behaviour breaks, including when a refused text was meant to replace an existing flow. The program itself must not change.

The program is not what I want to change here. The problem is that some of these tests would stay green if the behaviour they are named after broke. A test that cannot fail for its own subject is a bug in the test's logic, so I look at each weak check, ask which wrong output it would accept, and then close that hole.

The most important one is the undoing of a refused import. Refused checks WorkFlowName and WorkFlowConstruction for rows, and its comment says that this shows the import was undone as a whole. It never looks at WorkFlowParameter, though, so parameter rows without a step or a flow would go unnoticed. I add a third query for that table, and both the comment in Refused and the description at the top of the file have to mention it.

A third query is not enough, because the input matters as well. The text that the database refuses in the test without a transaction has a single step, and that step is the one with Serial:1,2. No step is stored before the failure, so WorkFlowConstruction is empty whether or not steps are undone. If the program removed the flow's name but forgot the steps, such a text could not reveal it.

I therefore want a text with two steps. Step 1 has Serial:0 and the parameters days and 3, and step 2 has Serial:1,2. With this text, step 1 is probably written before step 2 is refused, because the importer most likely stores steps in the order of the text. After the failure, Refused must find all three tables empty, and now that finding depends on a real rollback.

The assumption about the order should not stay silent, so I pin it with a companion test. The same text goes through --no-transaction, and exactly one row must remain in WorkFlowConstruction. If the importer ever changed so that nothing is written before the failure, this test would fail and show that the rollback test had lost its meaning. I compare the number of rows and not the value of FlowNo, since I have not confirmed how the rpc renders that column.

The same text also belongs in a replacement. Refusing a new flow only has to leave empty tables, while refusing a replacement has to bring back what was there before, which is the worse thing to lose. I load a flow, record the stored rows and its export, and import the two-step text with --flow leave. Then I expect the complaint about the refused statement, the same rows and the same export. The export is worth comparing in addition to the rows, because it is what a user would rely on and it covers fields that my queries do not select.

For the recorded rows I add a small fixture method, Stored, which collects flow names, step numbers and parameters. I considered comparing only the output of flows. That gives a step count for each flow, but it would miss changed parameter values, so the tables are the better source.

The successful replacement has a gap too. It checks the name, the creater, the step count and the remark, but a count of 1 does not say which step is left. I check that the step's command is C_73. I also load new.txt as a separate flow with the same creater, and expect both flows to export alike. A caption or parameter surviving from the old text would make the two exports differ if the exporter picks it up.

The test for an unknown --flow claims that it fails before anything is replaced, yet it checks only the message. I compare Stored before and after. The file it imports, leave.txt, is probably the same text that the existing flows were loaded from, so a wrong replacement could produce identical rows. I import a different one-step text with the remark "new" instead. The expected complaint, "there is no flow 9", does not depend on which file is named, so that check keeps its full strength.

The cyclic drawing is a clear case of a pattern that is too loose. The expression is "loop.*1 .*C_73.*2 .*C_74.\n", and its dots have to match line ends for it to fit a drawing of several lines at all. Take an output that lists step 1 with C_73, step 2 with C_74, and then both again. Today the middle ".*" absorbs the repetition and the test passes. With a count of occurrences, C_73 is found 2 times where 1 is expected, and the test fails. I keep the expression, because it still pins the order and the end of the output.

The deep chain has a similar problem with an average. The test accepts up to 2000 times 200 bytes, that is, anything below 400000 bytes in total. Suppose that 1999 lines have 100 bytes each and one line has 6100. With line ends that is 208000 bytes, so today's check passes although one line is far from bounded. Measuring the longest line gives 6100, which is not below 2000, so the new check fails.

I choose 2000 as the bound for a single line because it is the number of steps in the chain. An indentation that grew by even one byte per level would reach it at the last step, so the number follows from the test's own input. A tighter bound would rest on the exact layout of shortened lines, which this test does not describe. The limit on the total stays, because it catches output that is moderately too long on every line.

The test on control characters stores a caption consisting of "\x7f", but it only ever looks for "\x1b". If the caption went through raw, the test would pass today. I add the same negative check for DEL. I also require that, apart from line ends, no byte below 0x20 and no DEL is in the output, which covers a carriage return left over from the stored line break. I do not state how DEL is drawn, since the test only promises that it does not reach the terminal.

The rest is small support code. Counting needs a short helper over std::string_view, which advances by the length of the part so that it always ends for a non-empty part. The longest line needs std::istringstream and std::max, and the scan for control characters needs std::none_of, so I include the standard headers for them. The existing checks remain in force, and every new expectation describes behaviour that the tests already claim or that a transaction implies.

@@ -2,11 +2,15 @@
  * Tests import, export, flows and show on flow definition texts, each in a database that init has
  * made. Definition turns StepText lists into such a text, and Load imports a file. Judging by what
  * show prints, a StepText holds the step number, parent, command, parameters and caption. Refused
- * imports a text that must fail with status 1 and then expects no rows in WorkFlowName or
- * WorkFlowConstruction. Complaints about files and lines are expected to carry the file name and
- * the line number.
+ * imports a text that must fail with status 1 and then expects no rows in WorkFlowName,
+ * WorkFlowConstruction or WorkFlowParameter. Complaints about files and lines are expected to carry
+ * the file name and the line number.
  */
 #include "program/talmflow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace talm_flow::test {
 namespace {
@@ -21,13 +25,28 @@
   std::string Refused(std::string_view text) const {
     Write("flow.txt", text);
     auto complaint = Fail(1, {"import", "flow.txt", "--force"});
-    // Checking both tables shows that the import was undone as a whole, the flow's name as well as
-    // its steps.
+    // Checking all three tables shows that the import was undone as a whole, the flow's name as well
+    // as its steps and their parameters.
     EXPECT_EQ(Rows("select FlowID from WorkFlowName"), nlohmann::json::array());
     EXPECT_EQ(Rows("select FlowNo from WorkFlowConstruction"), nlohmann::json::array());
+    EXPECT_EQ(Rows("select ParameterName from WorkFlowParameter"), nlohmann::json::array());
     return complaint;
   }
+
+  /// The names, steps and parameters of all flows, to compare before and after a command.
+  nlohmann::json Stored() const {
+    return nlohmann::json::array({Rows("select FlowID, FlowName from WorkFlowName"),
+                                  Rows("select FlowNo from WorkFlowConstruction"),
+                                  Rows("select ParameterName, ParameterData from WorkFlowParameter")});
+  }
 };
+
+/// How often a part that is not empty occurs in a text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Step 5's parent 9 is no step, so show lists step 5 as not reached from step 1. Step 4 has no
 // caption, and steps 2 and 4 are both children of step 1.
@@ -78,6 +97,13 @@
   // The creater from the first import stays, while the remark follows the new text.
   EXPECT_EQ(SucceedJson({"flows"})[0],
             nlohmann::json::parse(R"({"flow":1,"name":"trip","creater":"kim","steps":1,"remark":"new"})"));
+  // The one step that is left is the new text's.
+  const auto steps = SucceedJson({"show", "1"})["steps"];
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0]["command"], "C_73");
+  // A flow that never had the old steps exports alike, so nothing of them shows in the replaced one.
+  (void)Load("new.txt", {"--name", "fresh", "--creater", "kim"});
+  EXPECT_EQ(Succeed({"export", "trip"}), Succeed({"export", "fresh"}));
 }
 
 TEST_F(DefinitionsTest, LineEndsAndByteOrderMarksDoNotMatter) {
@@ -176,6 +202,41 @@
   EXPECT_THAT(complaint, HasSubstr("the database refused the statement \"Insert Into WorkFlowConstruction "));
 }
 
+// The database takes step 1 with its two parameters and refuses step 2 for its Serial:1,2.
+const std::string kSecondStepRefused =
+    "//\nVer:Flow_V600\n"
+    "StepBegin\nFlowNo:1\nParentNo:0\nSerial:0\nCommand:C_22\n"
+    "ParameterBegin\nC_22_1:days\nC_22_2:3\nParameterEnd\n"
+    "StepBegin\nFlowNo:2\nParentNo:1\nSerial:1,2\nCommand:C_22\n"
+    "FlowEnd\n";
+
+TEST_F(DefinitionsTest, AStepBeforeTheRefusedOneIsUndone) {
+  // Refused expects empty tables, although step 1 was fine.
+  EXPECT_THAT(Refused(kSecondStepRefused),
+              HasSubstr("the database refused the statement \"Insert Into WorkFlowConstruction "));
+}
+
+TEST_F(DefinitionsTest, WithoutATransactionAStepBeforeTheRefusedOneStays) {
+  Write("flow.txt", kSecondStepRefused);
+  (void)Fail(1, {"--no-transaction", "import", "flow.txt", "--force"});
+  // Step 1 is written before step 2 is refused, so there is something to undo in the test above.
+  const auto kept = Rows("select FlowNo from WorkFlowConstruction");
+  EXPECT_EQ(kept.size(), 1U) << kept;
+}
+
+TEST_F(DefinitionsTest, ARefusedReplacementLeavesTheFlowAsItWas) {
+  Write("leave.txt", Definition(kSteps, "Leave requests"));
+  (void)Load("leave.txt");
+  const auto stored = Stored();
+  const auto exported = Succeed({"export", "leave"});
+  Write("flow.txt", kSecondStepRefused);
+  EXPECT_THAT(Fail(1, {"import", "flow.txt", "--flow", "leave", "--force"}),
+              HasSubstr("the database refused the statement \"Insert Into WorkFlowConstruction "));
+  // The old steps are back, and none of the new ones is there.
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Succeed({"export", "leave"}), exported);
+}
+
 TEST_F(DefinitionsTest, WithoutATransactionWhatWasWrittenStays) {
   Write("flow.txt", "//\nVer:Flow_V600\nStepBegin\nFlowNo:1\nParentNo:0\nSerial:1,2\nCommand:C_22\nFlowEnd\n");
   (void)Fail(1, {"--no-transaction", "import", "flow.txt", "--force"});
@@ -196,8 +257,12 @@
   EXPECT_EQ(Fail(1, {"export", "leave"}),
             "talmflow: several flows are named \"leave\": 1, 2; name one by its number\n");
   EXPECT_THAT(Succeed({"show", "it's"}), HasSubstr("it's (flow 3)\n"));
-  // --flow with an unknown number fails before anything is replaced.
-  EXPECT_EQ(Fail(1, {"import", "leave.txt", "--flow", "9"}), "talmflow: there is no flow 9\n");
+  // --flow with an unknown number fails before anything is replaced. The text differs from the
+  // stored flows, so that a replacement would show.
+  Write("new.txt", Definition({{1, 0, "C_73"}}, "new"));
+  const auto stored = Stored();
+  EXPECT_EQ(Fail(1, {"import", "new.txt", "--flow", "9"}), "talmflow: there is no flow 9\n");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(DefinitionsTest, AFlowIsDrawnAsATree) {
@@ -232,7 +297,11 @@
   // once.
   Write("loop.txt", Definition({{1, 2, "C_73"}, {2, 1, "C_74"}}));
   (void)Load("loop.txt");
-  EXPECT_THAT(Succeed({"show", "loop"}), testing::MatchesRegex("loop.*1 .*C_73.*2 .*C_74.\n"));
+  const auto shown = Succeed({"show", "loop"});
+  EXPECT_THAT(shown, testing::MatchesRegex("loop.*1 .*C_73.*2 .*C_74.\n"));
+  // The expression alone would also match a drawing that goes round several times.
+  EXPECT_EQ(Occurrences(shown, "C_73"), 1U) << shown;
+  EXPECT_EQ(Occurrences(shown, "C_74"), 1U) << shown;
 }
 
 TEST_F(DefinitionsTest, ADeepChainIsDrawnInLinesOfBoundedLength) {
@@ -247,6 +316,12 @@
   // The output must still reach step 2000 while staying below 200 bytes a step on average, so the
   // indentation cannot grow with the depth.
   EXPECT_LT(shown.size(), 2000U * 200U);
+  // The average could hide a single long line. One byte of indentation for each level would already
+  // make the last step's line longer than this.
+  std::size_t longest = 0;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  EXPECT_LT(longest, 2000U);
 }
 
 TEST_F(DefinitionsTest, AFlowWithoutStepsIsShown) {
@@ -262,6 +337,12 @@
   (void)Load("evil.txt");
   const auto shown = Succeed({"show", "evil"});
   EXPECT_THAT(shown, testing::Not(HasSubstr("\x1b")));
+  EXPECT_THAT(shown, testing::Not(HasSubstr("\x7f")));
+  // Line ends are the only control characters that show prints, so no carriage return of the stored
+  // line break is left either.
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+    return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == '\x7f');
+  }));
   // The escape character is drawn as ␛ and the line break as ↵ between spaces, so the value stays
   // on one line.
   EXPECT_THAT(shown, HasSubstr("a␛[31mb ↵ c"));
